A window in the main window's work area forgets where the operator put its frame. Dragged aside to keep another window in view, then closed and opened again, it is back at its standard place or in the centre, and has to be dragged aside again each time. A window that opens in a new normal-size frame there should open where the operator last left it, still wholly inside the area as far as it fits, and at its usual size. Unloading all windows, or setting another work area, should return every window to its standard place.

When a window opens in a new frame in the work area, placeInWorkArea decides where the frame goes. It has two sources for that: the place the form names through workAreaPlace, or the centre of the area. It then limits the result so that the frame stays inside the area. Nothing in that choice knows where the same window stood the last time it was open.

That matters because a closed window does not survive. The registry destroys a window on unload and makes it anew on the next use, frame and all, and the windows on the kit unload themselves as they close. So whatever the operator did to the frame is gone with it, and the fresh frame goes through the same calculation again.

An example with values: the work area is 1200 by 800 and the frame's outer size is 600 by 400, for a form without a place of its own. It opens at (300, 200). The operator drags it to (20, 30), closes it and opens it again. Today the new frame is at (300, 200) again. With the change, the place (20, 30) is kept under the window's name and the new frame opens there.

The place has to be kept outside the window and outside the frame, since neither lives long enough. The natural key is the registry name, which show and unload both have at hand. A member of WindowRegistry would need the header to change, so I keep a hash at file scope, in the anonymous namespace that already holds the placement helpers. It maps a name to a QPoint and lives only as long as the program runs.

The simplest recording would be to read the frame's position in unload. That fails in two ways. First, a frame that nobody moved would have its centred position recorded, and after the main window grows it would no longer open centred. Second, a frame closed while maximised or minimised does not stand where the operator put it, so its position at that moment is the wrong one to record.

So I follow each frame from the moment it is placed. A small QObject, PlaceKeeper, starts with the position the frame opened at and filters the frame's events. Only a position that differs from the last one it knows is written to the hash. A frame that is opened and closed untouched therefore leaves no trace, and its next opening is calculated exactly as today.

The Move event itself is a poor moment to read the position. Maximising, minimising and restoring also move a frame, and I do not want to depend on whether Qt changes the window state before or after the geometry. The event therefore only starts a single-shot timer with interval 0, and the position is read once control is back in the event loop. By then state and geometry agree, and a frame that is minimised or maximised is ignored.

This also covers a window that is dragged, then maximised, then closed: the drag was noted while the frame was normal, and the maximised position never replaces it. If the window is closed in the same turn as the move, the timer has not fired yet. For that reason unload asks the keeper for one last look before the frame is hidden, and then deletes the keeper so that a frame on its way out records nothing more.

In placeInWorkArea the kept place takes precedence over workAreaPlace, and that over the centre. The two lines that limit x and y stay as they are and apply to a kept place as well. Suppose the kept place is (500, 300) for the 600 by 400 frame and the area has shrunk to 700 by 500. The frame then opens at (100, 100), whole inside the area. The keeper starts from (100, 100), so closing the window untouched leaves (500, 300) in the hash for when the area is large again.

I keep the position only, not the size. The kit promises that a window opens whole at its own size, and some windows grow by themselves, for example when a status line needs more room. A remembered size could not tell such growth from the operator's wish, and might then be wrong for a fresh window. The resize in placeInWorkArea is therefore unchanged.

A kept place should not outlive the situation it was made in. unloadAll is probably what a log off or a change of operator goes through, and the next operator should find the windows at their standard places. Each unload in its loop may still note a place, so forgetting after the loop is the right order. A different work area also invalidates the coordinates, so setMdiArea forgets everything when the area it is given is not the current one. Setting the same area again keeps the places.

Forgetting has to remove the keepers as well as the hash. If setMdiArea is called while windows are still framed in the old area, a keeper left alive could write an old coordinate into the emptied hash. The keepers are held by QPointer, because a frame may be deleted with its area and takes its child keeper along; deleting a null pointer is harmless then.

Other paths keep their behaviour. A window that opens maximised does not go through placeInWorkArea, so no keeper is made for it and its place is not recorded. Dialogs and windows with a frame of their own never get a new frame in the work area, so they are not affected. Showing a window that is already framed does not move it, as today.

A test in the registry's suite should open a window in a visible work area, move its frame, unload it, open it again and compare the positions. Further cases worth pinning down are an untouched window that is centred again after the area is resized, a window moved and then maximised before it closes, a kept place limited by a smaller area, and the standard place after unloadAll and after setMdiArea with another area. The maximised case has to let the event loop run once between the move and showMaximized, because the position is read one turn later.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -363,11 +364,83 @@
     return size.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
 
+// Where the operator moved the windows' frames in the work area, by the
+// window's name. A window that closes is deleted, frame and all; its next
+// frame opens where the last one was left. A window whose frame was never
+// moved has no entry here: it opens at its standard place.
+QHash<QString, QPoint> g_movedTo;
+
+// Follows one frame of the work area from the place it opened at, and notes
+// each place it is moved to under its window's name.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& name, QMdiSubWindow* frame)
+        : QObject(frame), m_name(name), m_frame(frame), m_at(frame->pos())
+    {
+        // Maximising, minimising and restoring move the frame too: its place
+        // is read once the program is back in its event loop, when the
+        // frame's state and its geometry agree.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { note(); });
+        frame->installEventFilter(this);
+    }
+
+    // The frame's place now, when it is one the operator gave it: not while
+    // it is minimised or maximised, nor when it has not moved.
+    void note()
+    {
+        if (m_frame->isMinimized() || m_frame->isMaximized() || m_frame->pos() == m_at) return;
+        m_at = m_frame->pos();
+        g_movedTo.insert(m_name, m_at);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move) m_settled.start();
+        return false;
+    }
+
+    const QString m_name;
+    QMdiSubWindow* m_frame;  // its parent: there as long as the keeper is
+    QPoint m_at;             // the last place known
+    QTimer m_settled;
+};
+
+// The keepers of the frames open now, by the window's name.
+QHash<QString, QPointer<PlaceKeeper>> g_placeKeepers;
+
+// The frame stands where it opens: from now on its moves are noted.
+void followPlace(const QString& name, QMdiSubWindow* frame)
+{
+    delete g_placeKeepers.take(name).data();
+    g_placeKeepers.insert(name, new PlaceKeeper(name, frame));
+}
+
+// The window goes: a move not noted yet is noted, and nothing after it.
+void endFollowing(const QString& name)
+{
+    const QPointer<PlaceKeeper> keeper = g_placeKeepers.take(name);
+    if (!keeper) return;
+    keeper->note();
+    delete keeper.data();
+}
+
+// Every window opens at its standard place again; the frames still open are
+// followed no longer.
+void forgetPlaces()
+{
+    for (const QPointer<PlaceKeeper>& keeper : std::as_const(g_placeKeepers)) delete keeper.data();
+    g_placeKeepers.clear();
+    g_movedTo.clear();
+}
+
 // A new frame in the work area opens whole: the window's own size with the
-// frame around it, at the window's place or centred, moved (and where it
-// may, shrunk: a document window's lines give way) so that it stays inside
-// the area.
-void placeInWorkArea(QMdiArea* mdi, QMdiSubWindow* sub, QWidget* w, QSize size)
+// frame around it, where the operator left the window's last frame, else at
+// the window's place or centred, moved (and where it may, shrunk: a document
+// window's lines give way) so that it stays inside the area.
+void placeInWorkArea(QMdiArea* mdi, QMdiSubWindow* sub, QWidget* w, QSize size, const QString& name)
 {
     const QRect area = mdi->viewport()->rect();
     if (area.isEmpty()) return;
@@ -378,11 +451,15 @@
                             .boundedTo(area.size())
                             .expandedTo(sub->minimumSizeHint());
     sub->resize(outer);
-    QPoint at = form && form->workAreaPlace() ? *form->workAreaPlace()
-                                              : QPoint((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2);
+    QPoint at((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2);
+    if (const auto left = g_movedTo.constFind(name); left != g_movedTo.constEnd()) at = *left;
+    else if (form && form->workAreaPlace()) at = *form->workAreaPlace();
+    // (A place kept from a larger area stays kept as it was: the keeper
+    // starts from where the frame stands now.)
     at.setX(qMax(0, qMin(at.x(), area.width() - sub->width())));
     at.setY(qMax(0, qMin(at.y(), area.height() - sub->height())));
     sub->move(at);
+    followPlace(name, sub);
 }
 
 // The control a window's keys go to as its frame in the work area becomes
@@ -609,6 +686,8 @@
 
 void WindowRegistry::setMdiArea(QMdiArea* area)
 {
+    // The places the operator chose are places in the area they were chosen in.
+    if (m_mdi != area) forgetPlaces();
     m_mdi = area;
     if (!area) return;
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
@@ -653,7 +732,8 @@
         sub->show();
         w->show();
         // At least what it needs once shown (polished at its font).
-        if (framedAt && !(form && form->opensMaximised())) placeInWorkArea(m_mdi, sub, w, framedAt->expandedTo(w->minimumSize()));
+        if (framedAt && !(form && form->opensMaximised()))
+            placeInWorkArea(m_mdi, sub, w, framedAt->expandedTo(w->minimumSize()), name);
         m_mdi->setActiveSubWindow(sub);
         keepKeysIn(sub);
     } else {
@@ -684,6 +764,8 @@
     const bool hadKeys = top->windowHandle() && QGuiApplication::focusWindow() == top->windowHandle();
     auto* frame = qobject_cast<QMdiSubWindow*>(top);
     const bool activeFrame = frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame && frame->isVisible();
+    // Its next frame opens where the operator leaves this one.
+    endFollowing(name);
     top->hide();
     m_going.removeAll(nullptr);
     m_going << top;
@@ -699,6 +781,8 @@
     const QStringList names = m_windows.keys();
     m_unloadingAll = true;
     for (const QString& n : names) unload(n);
+    // A fresh start: also the places noted as the windows went are dropped.
+    forgetPlaces();
     m_unloadingAll = false;
 }
 
